The saved-state benchmark measures setting keys and flushing them, but not the reading side. Neither the cost of a get nor the cost of opening a stored file at game start appears in the table, so either could become much slower without anyone seeing it here. Measure a get of an existing key against a lookup in a plain std::unordered_map, and opening a 100,000-key file against a bare SQLite read of equal rows into a map. Print both ratios with the others, each with a target of 2x. An open that loses keys must count as an error.

The comment at the head of the benchmark lists what it holds the store to: a set of an existing key, a flush of ten changed keys, and that same flush with 100,000 keys stored. All three are about writing. The registrations end with the flush benchmarks, and the last ratio printed compares two flushes. No figure covers a read.

That leaves out two paths that matter to a game. SavedState keeps its values in memory, so a get is a hash lookup plus a check of the value's type, and game code can call it many times a frame. The constructor reads every value from the file, so its cost grows with the number of stored keys and is paid while the player waits for the game to start. A slowdown in either would leave the present ratios as they are.

Both new figures should follow the rule that the existing ones follow, which is to stand beside a baseline. An absolute time depends on the machine, while a ratio against a plain map or bare SQLite says what the store itself adds. The ratio calls at the end of the report already take a label, two benchmark names and a limit, so two more calls are enough, and the reporter needs no new mechanism.

For the get, the natural partner is a lookup in a std::unordered_map holding the same keys. I use find on the map and fall back to 0 when the key is missing, because getInt also has to handle a missing key and returns 0 by default. Using operator[] would be less fair, since it is an insert-or-find operation and the store's get never inserts. Each side goes through the whole key list once per iteration, as the set benchmarks do, so the table shows the time of 1,000 gets.

The values read are not used for anything, so the compiler could discard the lookups. I pass each value to DoNotOptimize inside the inner loop on both sides. Adding the values up and keeping only the total would also work, but an std::int32_t sum of 1,000 stored values could overflow after the set benchmarks have run, and the addition would be extra work that is not part of a get.

The open needs more care, because there are two ways to measure the wrong thing. The first is teardown. Destroying a store with 100,000 entries frees them all, and the destructor also flushes. The question is how long the game waits for its values, so I time the constructor alone by hand and call SetIterationTime before the store goes out of scope. The bare side stops its clock after finalizing the SELECT and before closing the connection, which leaves its map to be freed outside the timed part too.

The second is the state of the file. Opening the file of the large store that the flush benchmarks use would be less code, but that store stays connected for the whole run, so the open would meet a second live connection and whatever the write-ahead log holds at that moment. I prefer two files written only for this purpose. An inner block in main fills one through SavedState and the other through RawStore, and closes both before anything is measured.

The two sides cannot simply share one file either. The bare query has to name a table, and the name that SavedState uses is a matter for its own database class. RawStore creates its table as kv, so a query on kv against a file written by RawStore is certain to match. Both files get the same key list and the value 0 everywhere, so the rows to be read are equal in number and content.

A failed open must not pass for a fast one. The constructor logs its errors and never throws, and the log in this benchmark has no sink, so a failure would be silent. Suppose the file could not be read and the store came up empty: the constructor would return quickly and the ratio would look excellent. After the clock stops I therefore compare the number of keys with 100,000. An empty store gives 0, the comparison fails, and the benchmark ends with the error "open failed". A complete store gives 100,000 and the loop goes on.

The bare side needs the same check. If the file cannot be opened or the statement cannot be prepared, sqlite3_step does not return SQLITE_ROW, the map stays empty, and 0 against 100,000 ends the run with "read failed". Without that, a broken baseline would make the store look far too slow. In both functions I break out of the loop after SkipWithError, since further iterations would only repeat the failure.

The iteration count needs a decision as well. With manual timing the library counts only the constructor towards its minimum time, while the teardown and the key count, which builds a sorted list of 100,000 strings, run on top of that. I fix the count at 10 for both sides. With the five repetitions that tune sets, that makes 50 opens of each file, which is enough for a median and keeps the untimed work bounded. The get benchmarks have no untimed work, so they keep the library's own timing.

The limits are a judgement. For the get I take 2.0, the factor that a set is already held to against the same kind of map. For the open I also take 2.0, because the store checks the shape of the file and builds typed values in addition to reading the rows. If medians of 30 and 20 microseconds came out for the two get benchmarks, the ratio would be 1.5 and within its target; today the same situation produces no line at all.

A few limits of the open figure belong in a comment. The files have just been written, so the operating system most likely serves them from its page cache, and the figure shows the work of reading and building the values, not the speed of the disk. Filling two more files also makes setup longer, even for a run that a filter narrows to other benchmarks.

There is no unit test to add, because this program is itself the measurement. What I would check by hand is that a full run prints seven ratios, that the four new benchmark names match in the registrations and in the ratio calls, and that neither side of the open reports an error. The comments at the top of the file also have to change, since they describe the set of figures and speak only of sets when they explain the batch.

@@ -2,6 +2,8 @@
 //   a set of an existing key      <= 2x an assignment into a plain std::unordered_map
 //   a flush of 10 changed keys    <= 1.5x a bare SQLite transaction of the same 10 upserts
 //   that flush with 100,000 keys  <= 1.2x the same flush with 1,000 keys
+//   a get of an existing key      <= 2x a lookup in a plain std::unordered_map
+//   an open with 100,000 keys     <= 2x a bare SQLite read of equal rows into a map
 // The ratios are printed after the table (medians of the repetitions).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One iteration of the set benchmarks is a whole batch, so the table shows the time of 1,000 sets.
-// The ratios divide batch by batch, so both sides must use the same key list.
+// One iteration of the set and get benchmarks is a whole batch, so the table shows the time of 1,000
+// sets or gets. The ratios divide batch by batch, so both sides must use the same key list.
 constexpr int kSetBatch = 1000;
 constexpr int kHotKeys = 10;
+// Keys in each of the two files that the open benchmarks read.
+constexpr int kLoadKeys = 100000;
 
 // Counting from 100000 keeps every key the same length: i = 0 gives "shelf/100000/stock" and i =
 // 999 gives "shelf/100999/stock", 18 characters each, so key length does not vary between the
@@ -93,6 +97,34 @@
             // value before every flush.
             for (const auto& k : keys) between->setInt(k, v);
             between->flush();
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// --- get of an existing key -------------------------------------------------------------------
+
+void getExisting(benchmark::State& st, const engine::SavedState& s, const std::vector<std::string>& keys) {
+    for (auto _ : st) {
+        for (const auto& k : keys) {
+            std::int32_t value = s.getInt(k);
+            // The value goes nowhere, so without this the compiler could drop the lookup.
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// A missing key would read as 0, the default of getInt, so both sides test for the key before they
+// read its value.
+void mapFind(benchmark::State& st, const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, std::int32_t> plain;
+    for (const auto& k : keys) plain[k] = 0;
+    for (auto _ : st) {
+        for (const auto& k : keys) {
+            auto it = plain.find(k);
+            std::int32_t value = it == plain.end() ? 0 : it->second;
+            benchmark::DoNotOptimize(value);
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(keys.size()));
@@ -189,6 +221,49 @@
     }
 }
 
+// --- open of a stored file --------------------------------------------------------------------
+
+// Times the constructor, which reads every value; closing the store stays outside. The file was
+// written moments ago, so the figure is the work of reading it from the system's page cache, not the
+// speed of the disk.
+void openStore(benchmark::State& st, const fs::path& file) {
+    engine::Log log;
+    for (auto _ : st) {
+        auto start = std::chrono::steady_clock::now();
+        engine::SavedState s(file, log);
+        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The constructor only logs its errors, and a store that came up empty would look fast.
+        if (static_cast<int>(s.keys().size()) != kLoadKeys) {
+            st.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
+// The least that an open has to do: connect, read each row, and put it into a map.
+void rawOpen(benchmark::State& st, const fs::path& file) {
+    for (auto _ : st) {
+        auto start = std::chrono::steady_clock::now();
+        std::unordered_map<std::string, std::int32_t> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+            rows.emplace(std::string(key, size), sqlite3_column_int(select, 1));
+        }
+        sqlite3_finalize(select);
+        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sqlite3_close(db);
+        if (static_cast<int>(rows.size()) != kLoadKeys) {
+            st.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 // --- setup and ratios -------------------------------------------------------------------------
 
 struct Stores {
@@ -251,6 +326,8 @@
               "flush10/bare_sqlite/100000", 1.5);
         ratio("flush of 10 changed keys, 100,000 vs 1,000 stored", "flush10/saved_state/100000",
               "flush10/saved_state/1000", 1.2);
+        ratio("get of an existing key", "get/existing", "map/find", 2.0);
+        ratio("open of a file with 100,000 keys", "open/saved_state", "open/bare_sqlite", 2.0);
     }
 
 private:
@@ -310,6 +387,26 @@
                                           hot));
         tune(benchmark::RegisterBenchmark("flush10/bare_sqlite/100000", rawFlushTen,
                                           std::ref(stores.rawLarge), hot));
+        tune(benchmark::RegisterBenchmark("get/existing", getExisting, std::ref(stores.sets), setKeys));
+        tune(benchmark::RegisterBenchmark("map/find", mapFind, setKeys));
+
+        const fs::path loadFile = dir / "load.db";
+        const fs::path rawLoadFile = dir / "raw_load.db";
+        {
+            // Both files are closed again at the end of this block, so each measured open is the
+            // only connection to its file.
+            const auto loadKeys = shelfKeys(kLoadKeys);
+            engine::SavedState filled(loadFile, stores.log);
+            Stores::fill(filled, loadKeys);
+            RawStore rawFilled(rawLoadFile, loadKeys);
+        }
+        // A fixed count again, because closing the store and counting its keys are not timed.
+        tune(benchmark::RegisterBenchmark("open/saved_state", openStore, loadFile)
+                 ->UseManualTime()
+                 ->Iterations(10));
+        tune(benchmark::RegisterBenchmark("open/bare_sqlite", rawOpen, rawLoadFile)
+                 ->UseManualTime()
+                 ->Iterations(10));
 
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
